The two tests of the local list over the CD-ROM drives spell out the same steps separately. Both move the clock by a bare 101 before a later refresh, and both check a listed MINI entry line by line. The copies have drifted: the moved disc in drive F gets fewer checks than the disc in drive E, with nothing on its title or its database flag. State each of these steps once, explain the clock step, and hold MINI to the same full set of checks in both drives. No existing check may be lost.

Two steps recur in these tests. The first is the pair gClock += 101 followed by list_->Refresh(list_), which stands three times: once expecting 0 for the same disc, and twice expecting 1 after a disc has changed. The second is the check of a listed MINI entry, which is written out for drive E in the first test and again, in a shorter form, for drive F in the second.

The number 101 has no explanation where it is used. The volume table reads a CD-ROM drive's label at most once a second, and its clock counts hundredths, so 101 is just over the interval. This matters most for the refresh that expects 0. If the clock stood still there, the answer could be 0 merely because no label check was due, and the line would say little about the same disc being recognised. Whoever adds another swap has to know to repeat the clock step, so I want the step and its reason together in one fixture method, RefreshWhenDue.

The MINI checks have drifted apart. For entry 0 the first test compares the volume with "MINI1:E", the title with volbuild::MiniSpec().title and CFG_L32_IS_DATABASE with "1". It then checks that the record text path starts with "MINI1:E:" and that the file it names has the size of the built "T0". For entry 1 the second test checks the volume, the prefix and the size, but neither the title nor the database flag. It also indexes mini_.databases[0] without first asserting that there is one database, and it fetches the same tag three times. The moved disc is written by WriteMini('F'), so it should carry the same title and flag as the disc in drive E, and the full set of checks applies to it.

I put the full set into ExpectMini(index, volume). The volume name is enough to derive the path prefix, because a qualified path is the volume name, a colon and the path on the drive. With "MINI1:E" the method looks for "MINI1:E:", and with "MINI1:F" for "MINI1:F:", which are exactly the two literals used today. The call text.rfind(volume + ":", 0) keeps the present meaning: it answers 0 only when the path begins with that prefix. A path on drive E would therefore still fail the check for drive F, since position 0 is the only one searched.

For the clock, take a refresh at time t. Today the test sets gClock to t + 101 and then calls Refresh as a separate statement. With RefreshWhenDue the clock also reaches t + 101 before Refresh runs, and the method returns Refresh's own answer, so the expectations of 0 and 1 stay in the tests where a reader looks for them. I considered passing the expected answer into the method, but that would hide the one value that differs between the calls. The first refresh in the second test is not preceded by a clock step, and I leave it as it is.

Moving assertions into a method has two consequences. A failure is now reported at a line inside ExpectMini, which both tests share, so I add a SCOPED_TRACE naming the entry and the volume. Also, an ASSERT_EQ in a void method returns from that method only. In the first test a wrong database count ends the whole test today; afterwards it ends only the remaining MINI check, while the test is still marked as failed. The assertion still guards the databases[0] access that follows it, and nothing later in the first test indexes that vector, so this is acceptable.

I leave the checks on DISC2 in the second test alone. That entry has its own code, volume and title, and it is checked only once, so a more general method with extra parameters would save nothing. The LastErrorCode check also stays in the first test, directly after the MINI check, so it still covers the reading of the record text file.

These are tests themselves, so what they pin down is the point. Entry 0 on "MINI1:E" keeps its checks in their present order. Entry 1 on "MINI1:F" keeps its three and gains the title, the database flag and the database count. The Codes() comparison still comes first in the second test, which establishes that index 1 is MINI before ExpectMini looks at it.

@@ -141,6 +141,25 @@
         mmFree(h);
         return h ? size : 0;
     }
+    // Refreshes the list when the drives' labels are due another check: a
+    // CD-ROM drive's is read at most once a second, and the clock counts
+    // hundredths.
+    int RefreshWhenDue() {
+        gClock += 101;
+        return list_->Refresh(list_);
+    }
+    // Expects the entry to be MINI, found on the volume ("MINI1:E"): its file
+    // tags are volume-qualified paths that read the disc's files.
+    void ExpectMini(u32 index, const std::string& volume) {
+        SCOPED_TRACE("entry " + std::to_string(index) + " on " + volume);
+        EXPECT_EQ(Info(index, CFG_54_VOLUME), volume);
+        EXPECT_EQ(Info(index, CFG_L03_TITLE), volbuild::MiniSpec().title);
+        EXPECT_EQ(Info(index, CFG_L32_IS_DATABASE), "1");
+        std::string text = Info(index, CFG_21_RECORD_TEXT);
+        EXPECT_EQ(text.rfind(volume + ":", 0), 0u) << text;
+        ASSERT_EQ(mini_.databases.size(), 1u);
+        EXPECT_EQ(FileSize(text), mini_.databases[0].files.at("T0").size());
+    }
 
     std::string native_;
     volbuild::VolumeResult mini_;
@@ -153,15 +172,7 @@
     EXPECT_EQ(LastErrorCode(), 0u);
     EXPECT_EQ(list_->Refresh(list_), 1);
     ASSERT_EQ(Codes(), "MINI");
-    EXPECT_EQ(Info(0, CFG_54_VOLUME), "MINI1:E");
-    EXPECT_EQ(Info(0, CFG_L03_TITLE), volbuild::MiniSpec().title);
-    EXPECT_EQ(Info(0, CFG_L32_IS_DATABASE), "1");
-
-    // The file tags are volume-qualified paths that read the disc's files.
-    std::string text = Info(0, CFG_21_RECORD_TEXT);
-    EXPECT_EQ(text.rfind("MINI1:E:", 0), 0u) << text;
-    ASSERT_EQ(mini_.databases.size(), 1u);
-    EXPECT_EQ(FileSize(text), mini_.databases[0].files.at("T0").size());
+    ExpectMini(0, "MINI1:E");
     EXPECT_EQ(LastErrorCode(), 0u);
 
     u32 count = 0;
@@ -169,8 +180,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(list_->LocateVolume(list_, ":F", &count), -1);  // an empty drive
     EXPECT_EQ(list_->Locate(list_, "mini"), 0);
-    gClock += 101;
-    EXPECT_EQ(list_->Refresh(list_), 0);  // the same disc
+    EXPECT_EQ(RefreshWhenDue(), 0);  // the same disc
 }
 
 TEST_F(DbListCdromWin32Test, RefreshFollowsADiscSwapAndAMovedDisc) {
@@ -181,8 +191,7 @@
     // DISC2 takes MINI1's place in drive E.
     WriteDisc2('E');
     ASSERT_TRUE(winedrives::Insert('E'));
-    gClock += 101;
-    EXPECT_EQ(list_->Refresh(list_), 1);
+    EXPECT_EQ(RefreshWhenDue(), 1);
     EXPECT_EQ(Codes(), "NEW1");
     EXPECT_EQ(Info(0, CFG_54_VOLUME), "DISC2:E");
     EXPECT_EQ(Info(0, CFG_L03_TITLE), "The second disc");
@@ -191,12 +200,9 @@
     // MINI1 turns up in drive F: listed after drive E.
     WriteMini('F');
     ASSERT_TRUE(winedrives::Insert('F'));
-    gClock += 101;
-    EXPECT_EQ(list_->Refresh(list_), 1);
+    EXPECT_EQ(RefreshWhenDue(), 1);
     EXPECT_EQ(Codes(), "NEW1 MINI");
-    EXPECT_EQ(Info(1, CFG_54_VOLUME), "MINI1:F");
-    EXPECT_EQ(Info(1, CFG_21_RECORD_TEXT).rfind("MINI1:F:", 0), 0u) << Info(1, CFG_21_RECORD_TEXT);
-    EXPECT_EQ(FileSize(Info(1, CFG_21_RECORD_TEXT)), mini_.databases[0].files.at("T0").size());
+    ExpectMini(1, "MINI1:F");
     u32 count = 0;
     EXPECT_EQ(list_->LocateVolume(list_, "MINI1", &count), 1);
     EXPECT_EQ(count, 1u);
